The TableCodec tests check much better what is written to a table field than what is read back. Reading bytes 1 to 255 is checked by length, by writing the bytes back, and by value for the five bytes Windows-1252 leaves undefined. A consistently wrong page could therefore pass. The text that `stored` gives is compared directly with an expected text in just one case, the euro in an OEM table. Please have the tests pin the read-back text by value, for the whole page and for typical ANSI and OEM fields, and confirm that saving such a text again loses nothing more.

The byte test builds a string of bytes 1 to 255, decodes it, and asks for two things: that the text has as many characters as there were bytes, and that `encode` turns it back into the same bytes. After that it compares only the five bytes that Windows-1252 leaves undefined with expected characters. The length and the round trip say that the mapping is one to one, but not that it is Windows-1252.

Suppose the codec exchanged the cent sign and the pound sign in both directions. Byte 0xa2 would read as U+00A3 and byte 0xa3 as U+00A2, and each would be written back as the byte it came from. Under the present lines the text still has 255 characters, `encode(text)` still equals `all`, and the five undefined bytes are not involved, so this test passes. With an expected text to compare against, index 161 should hold U+00A2 and holds U+00A3, so the test fails at once. A wrong page matters because other dBASE programs read the same tables, and they would see the wrong sign.

I therefore want the expected page written out independently of the codec. Outside 0x80 to 0x9f, a Windows-1252 byte has the same number as its Unicode character, so a loop can produce those characters. The 32 bytes from 0x80 to 0x9f need a literal table, with the C1 controls in the five undefined positions, which agrees with the check already made on those bytes. I could spell out all 255 characters instead, but the short table leaves less to proofread and shows where the page departs from Unicode. Deriving the expectation from `encode` would not help, because that is the weakness I am trying to remove.

The second gap is `stored`, which says what a field gives back after a text was put into it. The only direct value check is that "5 €" becomes "5 ?" in an OEM table. The same text in an ANSI table should come back as "5 €", and nothing in that lone check says so. `fits` is defined as `stored(text, oemTable) == text`, so a false answer from it says only that the text changed, not what it changed into. If "Čapek" came back as "?apek" instead of "Capek", `fits` would be false either way.

So I move the euro check into a table that gives the expected ANSI and OEM texts side by side. The euro row keeps "5 ?" for OEM and gains "5 €" for ANSI, and "Čapek" is expected as "Capek" from both. I keep the OEM rows to plain ASCII, é and ü, and characters whose loss is already settled, because `stored` uses the current OEM page of the machine. Characters that Windows may replace with a lookalike would make the expectation depend on that page, so I leave them out.

One row deserves a comment of its own: an "e" followed by the combining accent U+0301. `stored` should give the single character U+00E9, which looks identical on screen but is a different `QString`. For that reason the table of nearest characters also expects `fits` to be false for every row in an ANSI field. That holds only if each of its texts contains something the page cannot keep as typed, which still has to be checked row by row.

The same table can state a property callers probably depend on: once a text has come back from a field, putting it there again changes nothing. "Capek", "5 ?" and the composed "é" must all fit the kind of field they came from. Without this check, a text could degrade a little more at each save, and a comparison of single results would not show it. I assert it on the expected literals instead of on the output of `stored`, so one wrong result does not hide another.

In the two tables that pair text with bytes, I also compare `stored(c.text, false)` with `decode(c.bytes)`. This ties the ANSI path of `stored` to the bytes that `encode` must give, and it needs no further column. On its own, that comparison would trust `decode`, but `decode` is now pinned by value for bytes 1 to 255. Repeating the expected text in each row would be more explicit, but it would duplicate what the new table shows for the typical cases.

Two small checks complete the byte test. The `QByteArray` overload of `decode` forwards to the `std::string_view` one, and reading the same 255 bytes through it should give the same text. The whole page should also satisfy `fits` for an ANSI field, since each of its characters has a byte. I make no such claim for OEM, where the euro alone disproves it. Byte 0 stays outside the range, as it is today. No codec behaviour changes, so the checks should pass against the program as it stands, and the existing assertions keep their strength.

@@ -5,6 +5,23 @@
 
 namespace qp {
 namespace {
+
+// The characters of bytes 1 to 255 as Windows-1252 defines them, written out apart from the codec.
+// Outside 0x80..0x9f a byte is its character's own Unicode number. The five bytes the page leaves
+// undefined stand here as the C1 control of the same number.
+QString pageCharacters() {
+  const QString high = QString::fromUtf16(
+      u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+      u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+      u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+  QString page;
+  for (int b = 1; b < 0x100; ++b) {
+    const bool moved = b >= 0x80 && b <= 0x9f;
+    page += moved ? high.at(b - 0x80) : QChar(b);
+  }
+  return page;
+}
 
 // Each case pairs text with the exact bytes encode must give. Windows-1252 puts the euro at 0x80
 // and curly quotes at 0x93 and 0x94. A character the page lacks becomes a single '?', even one
@@ -24,6 +41,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TableCodec::encode(c.text), c.bytes);
+    EXPECT_EQ(TableCodec::stored(c.text, false), TableCodec::decode(c.bytes));
   }
 }
 
@@ -45,6 +63,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TableCodec::encode(c.text), c.bytes);
+    EXPECT_EQ(TableCodec::stored(c.text, false), TableCodec::decode(c.bytes));
+    // The nearest text is still another text, even where it looks the same on screen.
+    EXPECT_FALSE(TableCodec::fits(c.text, false));
   }
 }
 
@@ -68,8 +89,33 @@
     EXPECT_EQ(TableCodec::fits(c.text, false), c.fitsAnsi);
     EXPECT_EQ(TableCodec::fits(c.text, true), c.fitsOem);
   }
-  // Under the OEM page the euro cannot be kept, so stored gives "5 ?".
-  EXPECT_EQ(TableCodec::stored(QString::fromUtf8("5 \u20ac"), true), "5 ?");
+}
+
+// What a field gives back, by value, from a Windows-1252 table and from an OEM one. Under the OEM
+// page the euro cannot be kept, so stored gives "5 ?" there.
+TEST(TableCodec, AFieldGivesBackTheNearestTextAndThenKeepsIt) {
+  const struct {
+    const char* name;
+    QString text;
+    QString ansi;
+    QString oem;
+  } cases[] = {
+      {"ascii", "Groceries", "Groceries", "Groceries"},
+      {"Latin-1 letters OEM 437 has", QString::fromUtf8("Caf\u00e9 M\u00fcller"),
+       QString::fromUtf8("Caf\u00e9 M\u00fcller"), QString::fromUtf8("Caf\u00e9 M\u00fcller")},
+      {"the euro sign, lost only to the OEM page", QString::fromUtf8("5 \u20ac"), QString::fromUtf8("5 \u20ac"), "5 ?"},
+      {"a letter neither has", QString::fromUtf8("\u010capek"), "Capek", "Capek"},
+      {"a letter typed with its accent apart", QString::fromUtf8("e\u0301"), QString::fromUtf8("\u00e9"),
+       QString::fromUtf8("\u00e9")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TableCodec::stored(c.text, false), c.ansi);
+    EXPECT_EQ(TableCodec::stored(c.text, true), c.oem);
+    // A text once read from a field can be saved there again without further loss.
+    EXPECT_TRUE(TableCodec::fits(c.ansi, false));
+    EXPECT_TRUE(TableCodec::fits(c.oem, true));
+  }
 }
 
 // Bytes 1 to 255 decode to 255 characters, one each, and encode back byte for byte.
@@ -78,6 +124,10 @@
   for (int b = 1; b < 0x100; ++b) all += static_cast<char>(b);
   const QString text = TableCodec::decode(all);
   EXPECT_EQ(text.size(), static_cast<qsizetype>(all.size()));
+  // By value too: two characters exchanged in both directions would still write back the same.
+  EXPECT_EQ(text, pageCharacters());
+  EXPECT_EQ(TableCodec::decode(QByteArray::fromStdString(all)), text);
+  EXPECT_TRUE(TableCodec::fits(text, false));
   EXPECT_EQ(TableCodec::encode(text), all);
   // The five bytes Windows-1252 leaves undefined read as the C1 control of
   // the same number.
